The delta meter tests check one direction more closely than the other. The settling test fades a falling arrow to its darker shade but never a rising one. The turn is exercised from rising to falling, not back. Lighting several arrows from dark lacks a falling counterpart. The position test has both points at the same height, so a meter that used the wrong point's height would still pass. Please cover both directions in these tests, and check where a middle arrow is drawn too, so that a mistake in one direction shows up. The meter itself should stay as it is.

The meter has two directions: green arrows to the right for a rise and red arrows to the left for a fall, each with a full colour and a settled colour. The tests treat the directions unevenly. FullColoursSettleToTheirDarkerShadeWhenDrawn sets Trend(-1), checks kFalling, draws, and checks kFallingSettled. It never mentions kRising or kRisingSettled. A meter that settled rising arrows to the wrong green, or did not settle them at all, would pass that test.

The turn has the same shape. The existing turn test goes from Trend(2) to Trend(-1), so it covers a restart in red. The way back, from red to green, is a separate transition from the reader's point of view, and a sign comparison written the wrong way round could break it alone. I want a test that starts at -2 and turns to 1. Arrow index 1 must be kOff at once, and arrow index 0 must start again from kOff instead of carrying on from red.

The middle of that new fade is the interesting moment. After 250 of the 500 ms, the blend from 0x000052 to 0x00FF00 has no red in it, while green stands near half of 0xFF. So I check that the red channel is exactly zero and that green is above 0x40. If the fade started from the old kFalling colour, red would be about 0x80 at that point and the check would fail. I avoid pinning the full mid colour here, because the rounding of the blend belongs to a test of the fade class and not to a test of the turn.

For the first lighting, I add a falling test with Trend(-3). It expects GetTrend() to give -3 with its sign, arrow index 0 to be kOff at the start, and indices 0 to 2 to be kFalling after 500 ms. Index 3 must stay kOff, just as the rising test just before it ends by expecting. The sign matters because the meter probably chooses colour and position from the stored trend, so a trend that lost its sign would look like a rise.

The position test has the sharper gap. Its table expects y to be 12 in all four cases, because both points have that height. With trend 1 and arrow 0 the expected place is (81, 12), and a meter that took the left point's height by mistake would give exactly the same answer. I call SetPoints(0, 12, 81, 20) inside the test, so the same input must now give (81, 20), and the mistake would give (81, 12) and fail. The x values of the two points stay 0 and 81, which keeps the expected x values of the four existing cases.

The same table looks at arrows 0 and 4 only. I add arrow 2 in each direction. With a step of 4 pixels, the falling one must be at x = 8, between 16 and 0, and the rising one at x = 89, between 81 and 97. That checks the spacing inside the row and not just its two ends. I set the heights in this one test and not in the shared setup, because only this test depends on where the points are.

For settling, I turn the body into a small table of trend, full colour and settled colour, and loop over it. A second copy of the test would also work, but the two directions differ in three values only, and the position test already uses this form. Each pass calls SetHistory(&history) first, which puts the arrows out, so the rising case does not depend on what the falling case leaves behind. The falling case keeps both of its checks, and the rising case expects kRising after 500 ms and kRisingSettled 500 ms after the draw. Each check prints the trend, so a failure names its direction.

I keep the turn as its own test and not as a table, because the channel checks in the middle of the fade swap their roles between red and green, and a table would hide that. The new expectations rest on the meter treating both directions alike, which its paired colour constants and separate left and right points indicate. Nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     EXPECT_EQ(meter.ArrowColour(3), cWinDeltaMeter::kOff);
 }
 
+TEST_F(DeltaMeter, AFallingTrendLightsThatManyArrowsFromDark) {
+    Trend(-3);
+    EXPECT_TRUE(meter.IsActive());
+    EXPECT_EQ(meter.GetTrend(), -3);
+    EXPECT_EQ(meter.ArrowColour(0), cWinDeltaMeter::kOff);
+    now += 500;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(meter.ArrowColour(i), cWinDeltaMeter::kFalling) << i;
+    EXPECT_EQ(meter.ArrowColour(3), cWinDeltaMeter::kOff);
+}
+
 TEST_F(DeltaMeter, ATurnFromRisingToFallingRestartsInRedAndDarkensTheRestAtOnce) {
     Trend(2);
     now += 500;
@@ -70,6 +80,22 @@
     now += 250;
     EXPECT_EQ(meter.ArrowColour(0), cWinDeltaMeter::kFalling);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(meter.ArrowColour(i), cWinDeltaMeter::kOff);
+}
+
+TEST_F(DeltaMeter, ATurnFromFallingToRisingRestartsInGreenAndDarkensTheRestAtOnce) {
+    Trend(-2);
+    now += 500;
+    Trend(1);
+    EXPECT_EQ(meter.ArrowColour(1), cWinDeltaMeter::kOff) << "arrow 2 goes dark at once";
+    EXPECT_EQ(meter.ArrowColour(0), cWinDeltaMeter::kOff) << "arrow 1 starts its fade from dark";
+    now += 250;
+    // No red half way: the fade runs from dark to green, with none of the old red mixed in.
+    const uint32_t mid = meter.ArrowColour(0);
+    EXPECT_EQ(mid >> 16, 0u);
+    EXPECT_GT(mid >> 8 & 0xFF, 0x40u);
+    now += 250;
+    EXPECT_EQ(meter.ArrowColour(0), cWinDeltaMeter::kRising);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(meter.ArrowColour(i), cWinDeltaMeter::kOff) << i;
 }
 
 TEST_F(DeltaMeter, GrowingRefadesFromTheLastLitArrowAndShrinkingFadesTheTopOnesOut) {
@@ -119,12 +145,21 @@
 }
 
 TEST_F(DeltaMeter, FullColoursSettleToTheirDarkerShadeWhenDrawn) {
-    Trend(-1);
-    now += 500;
-    EXPECT_EQ(meter.ArrowColour(0), cWinDeltaMeter::kFalling);
-    meter.Draw(false);
-    now += 500;
-    EXPECT_EQ(meter.ArrowColour(0), cWinDeltaMeter::kFallingSettled);
+    struct Case {
+        int32_t trend;
+        uint32_t full, settled;
+    } cases[] = {{-1, cWinDeltaMeter::kFalling, cWinDeltaMeter::kFallingSettled},
+                 {1, cWinDeltaMeter::kRising, cWinDeltaMeter::kRisingSettled}};
+    for (const Case& c : cases) {
+        // Setting the history again puts the arrows out, so each case fades in from dark.
+        meter.SetHistory(&history);
+        Trend(c.trend);
+        now += 500;
+        EXPECT_EQ(meter.ArrowColour(0), c.full) << c.trend;
+        meter.Draw(false);
+        now += 500;
+        EXPECT_EQ(meter.ArrowColour(0), c.settled) << c.trend;
+    }
 }
 
 TEST_F(DeltaMeter, FallingArrowsRunLeftFromTheLeftPointAndRisingOnesRightFromTheRightPoint) {
@@ -132,7 +167,10 @@
     // 81 up to 97.
     struct Case {
         int32_t trend, arrow, x, y;
-    } cases[] = {{-1, 0, 16, 12}, {-1, 4, 0, 12}, {1, 0, 81, 12}, {1, 4, 97, 12}};
+    } cases[] = {{-1, 0, 16, 12}, {-1, 2, 8, 12}, {-1, 4, 0, 12},
+                 {1, 0, 81, 20}, {1, 2, 89, 20}, {1, 4, 97, 20}};
+    // The points stand at different heights, so taking the height of the wrong one shows.
+    meter.SetPoints(0, 12, 81, 20);
     for (const Case& c : cases) {
         // Setting the history again puts the arrows out, so each case starts from no trend.
         meter.SetHistory(&history);
